The status overlay's lifetime checks know only two looks, busy and error, and the error is always shown for one second. A success box such as "保存成功" is therefore not checked there, and neither is a different lifetime. Please have the success look checked the same way, both with a longer lifetime and with none, so a regression in either is caught.

The table behind looksAndTheirLifetimes describes a row with a bool named busy. The test body turns that bool into one of two calls, showBusy(text) or showError(text, 1), and derives the expected look from the same bool. StatusOverlay::Look has a third value, Success, which a row cannot express: false always means an error. The lifetime is also a literal 1 in the body, so an overlay that ignored its seconds argument and always left after one second would still satisfy the error row.

I replace the bool with the look itself and give the table a seconds column. A second bool for success would be a smaller change, but it would allow a row that is both busy and success, and the expected look would need a nested conditional. With the enum in the table, the body compares overlay->look() directly with the fetched value. A separate test for success would have to repeat the checks on current(), the text, visibility and centring, which the shared body already makes. StatusOverlay.h declares no metatype for Look, so I declare it next to the table, which keeps addColumn and QFETCH usable with the enum on Qt 5 as well as Qt 6.

The error row keeps its meaning: it is shown for 1.0 s, is still current at 0.9 s and is gone at 1.1 s. A success with a 2 s lifetime has no possible row today. In the new table it must still be current after fastForward(1.9) and gone after the further 0.2 s, at 2.1 s. An overlay with a fixed one-second lifetime would fail the check at 1.9 s. The second success row passes 0 seconds, which the header documents as staying until dismiss(), so it must still be current at 30.2 s, just like the busy row.

The body must keep exercising the convenience calls. I therefore use a switch that leaves showBusy and showError in place for their looks and calls show(look, text, seconds) for success, since StatusOverlay declares that general call and I know of no shorthand for success. The busy row carries 0.0 in the seconds column to say that it has no lifetime, although showBusy does not take the value. Sending all the rows through show would be shorter, but it would drop the coverage of the two shorthands.

The final dismiss() now has more than the busy row to clean up, because the success without a lifetime is also still shown at that point, so its comment has to speak of lifetimes rather than of busy and error. The opening comment needs the success look too, and it should say that the screenshots are of the busy and error looks, since "both" would become unclear. The timed rows keep the 0.1 s margin on either side of expiry that the error row already uses, so they depend on the machine's speed to the same degree as that row does.

@@ -1,8 +1,8 @@
 /*
- * Checks the status overlay: its busy and error looks, how long each stays current under
+ * Checks the status overlay: its busy, error and success looks, how long each stays current under
  * fast-forwarded delays, that a new overlay replaces the shown one, that taps pass through it to
- * the screen below, and screenshots of both looks. Each test builds its own window with an empty
- * root controller. Animations are turned off before each test, and any overlay left behind is
+ * the screen below, and screenshots of the busy and error looks. Each test builds its own window
+ * with an empty root controller. Animations are turned off before each test, and any overlay left behind is
  * dismissed after it, because current() is shared between tests.
  */
 #include "Shots.h"
@@ -34,31 +34,52 @@
     void grab();
 };
 
+Q_DECLARE_METATYPE(StatusOverlay::Look)
+
 void TestStatusOverlay::looksAndTheirLifetimes_data()
 {
-    QTest::addColumn<bool>("busy");
+    QTest::addColumn<StatusOverlay::Look>("look");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("seconds");
     QTest::addColumn<double>("stillShownAt");
     QTest::addColumn<bool>("goneAfterSecond");
-    // Error row: shown with a 1 s lifetime, it is still current at 0.9 s and gone once 0.2 s more
-    // brings it to 1.1 s. Busy row: it has no lifetime and is still current at 30.2 s.
-    QTest::newRow("error goes after 1 s") << false << QStringLiteral("无图片数据") << 0.9 << true;
-    QTest::newRow("busy stays") << true << QStringLiteral("保存中") << 30.0 << false;
+    // Timed rows: still current 0.1 s before their lifetime ends and gone once 0.2 s more has
+    // passed. Rows with 0 seconds have no lifetime and are still current at 30.2 s.
+    QTest::newRow("error goes after 1 s")
+        << StatusOverlay::Look::Error << QStringLiteral("无图片数据") << 1.0 << 0.9 << true;
+    QTest::newRow("success goes after 2 s")
+        << StatusOverlay::Look::Success << QStringLiteral("保存成功") << 2.0 << 1.9 << true;
+    QTest::newRow("success without a lifetime stays")
+        << StatusOverlay::Look::Success << QStringLiteral("保存成功") << 0.0 << 30.0 << false;
+    QTest::newRow("busy stays")
+        << StatusOverlay::Look::Busy << QStringLiteral("保存中") << 0.0 << 30.0 << false;
 }
 
 void TestStatusOverlay::looksAndTheirLifetimes()
 {
-    QFETCH(bool, busy);
+    QFETCH(StatusOverlay::Look, look);
     QFETCH(QString, text);
+    QFETCH(double, seconds);
     QFETCH(double, stillShownAt);
     QFETCH(bool, goneAfterSecond);
     Window window;
     window.setRootViewController(new ViewController);
     window.show();
-    StatusOverlay *overlay = busy ? StatusOverlay::showBusy(text) : StatusOverlay::showError(text, 1);
+    StatusOverlay *overlay = nullptr;
+    switch (look) {
+    case StatusOverlay::Look::Busy:
+        overlay = StatusOverlay::showBusy(text);
+        break;
+    case StatusOverlay::Look::Error:
+        overlay = StatusOverlay::showError(text, seconds);
+        break;
+    case StatusOverlay::Look::Success:
+        overlay = StatusOverlay::show(look, text, seconds);
+        break;
+    }
     QCOMPARE(StatusOverlay::current(), overlay);
     QCOMPARE(overlay->status(), text);
-    QCOMPARE(overlay->look(), busy ? StatusOverlay::Look::Busy : StatusOverlay::Look::Error);
+    QCOMPARE(overlay->look(), look);
     QVERIFY(overlay->isVisible());
     // Centred on the window.
     QVERIFY((overlay->geometry().center() - window.rect().center()).manhattanLength() <= 2);
@@ -66,8 +87,8 @@
     QCOMPARE(StatusOverlay::current(), overlay);
     Delay::fastForward(0.2);
     QCOMPARE(StatusOverlay::current() == nullptr, goneAfterSecond);
-    // Takes down the busy overlay, which would otherwise stay; in the error row it has already
-    // gone.
+    // Takes down an overlay without a lifetime, which would otherwise stay; a timed one has
+    // already gone.
     StatusOverlay::dismiss();
     QVERIFY(!StatusOverlay::current());
 }
